When the server turns down a discovery, the console gives one line: either that the system package for an architecture is missing, or that there is not enough space. Neither line tells what the decision rests on. The operator cannot see which architectures the given system packages are for, or how large each file is and how much space is lacking. With -v, each of these two complaints should be followed by those facts, so that the operator can correct the package list without guessing. Without -v the output stays as it is, and so does which devices are refused.

Two steps of a discovery can refuse a device after its fields are read. choose_files refuses when no given package is a system package of the device's architecture, and files_fit refuses when the chosen files add up to more than client.free_space. Both print a single line when complaint_due allows it, and both return false. The facts behind each decision are at hand at that moment, but they are dropped.

The missing package line names the architecture that the device wants, not what the operator supplied. If the operator did pass a system package, the line reads like a contradiction. The package may be built for another architecture, the path may lead to a package that is not a system package, or the file may not read as a package at all. All of these cases end in the same words today.

The space line has a similar gap. files_fit computes total from measured_size for every chosen path, compares it with client.free_space, and then prints only that there is not enough space and that -f overrides the test. An operator who would rather leave out a package than force the install has to look up the file sizes by hand, and the console never mentions the free space that the device announced.

The server already has -v for operators who want more detail, so I use options.verbose and add no switch. The two complaint lines keep their exact text, and the details follow them on indented lines. Printing the details always would be simpler, but the existing tests compare printed lines exactly, and an operator who does not ask for detail should not get a longer console. The details also belong inside the complaint_due branch, because a refused device probably repeats its discovery, and a list on each repeat would flood the console.

For the missing system package I add report_packages, which walks options.packages and loads each path again. I could collect the descriptions during the search in choose_files instead, but then every discovery would pay for text that is rarely printed. Loading again costs file reads only when a complaint is due and -v is set. The architecture comes out of a package file, so I print it through escaped_text, as the complaint already does with the device's own architecture. A zvd path is taken by its extension elsewhere in choose_files, so a zvd file that does not load is described as not a system package, not as unreadable.

For the space test I want the listed sizes to be the ones that the decision used. Measuring again in the report could give numbers that do not add up to total if a file changes in between. So files_fit keeps each size in a vector<uint64_t> while it sums, in the order of client.files, and report_space walks both together. The numbers are 64 bits wide and the stream has no operator for that width, so I format them with format_decimal, which takes a uint64_t magnitude.

Take a device with the architecture arm and a server started with only system-x86.zvp, a system package for x86. Now the console says "Can't Fernload", the device's address and "please supply the arm system package", with or without -v. With the new lines and -v, that line is followed by "  system-x86.zvp: system package for x86", which shows the mismatch at once. Without -v there is still just the one line.

For the space case, take a device with 10000000 bytes free and two chosen files, system-arm.zvp of 9000000 bytes and extra-arm.zvp of 3000000 bytes. total is 12000000, so the device is refused both before and after the change. With -v the complaint is now followed by one line for each file with its size, and then by "  needed: 12000000 bytes, free: 10000000 bytes, short by: 2000000 bytes". The subtraction cannot wrap, because this point is reached only when client.free_space is smaller than total.

There are a few edge cases. The empty path stands for the empty configuration, so it gets a readable label in place of a blank name, with size 0. A file that cannot be measured counts as 0 in total today, and it shows as 0 bytes in the list, which may itself point the operator to the problem. When client.free_space is 0 or -f is given, files_fit returns true before the complaint, so no report appears. If no packages are given at all, the package list is simply empty and the complaint stands alone.

Tests should pin both refusals with verbose set, including the exact lines and their order, and one case where two discoveries within 40 seconds give the details only once. A zvd file and a path that does not read as a package deserve a case each, as does an empty configuration among files that do not fit. The same refusals with verbose off should still print exactly one line and send no offer.

@@ -160,10 +160,28 @@
 	return true;
 }
 
+// With -v, after the complaint about a missing system package: what each
+// given package is, which tells why none of them was chosen.
+static void report_packages(const list<string>& packages)
+{
+	package_file record;
+	for (const string& path : packages) {
+		bool loaded = record.load(path);
+		cout << "  " << path << ": ";
+		if (loaded && is_system_package(record))
+			cout << "system package for " << escaped_text{record.arch};
+		else if (loaded || is_zvd_path(path))
+			cout << "not a system package";
+		else
+			cout << "does not read as a package";
+		cout << endl;
+	}
+}
+
 // DSCV, the files: the first system package of the device's architecture,
 // then its other packages and every zvd, then the configuration script or
-// the empty one. False, with the complaint when it is due, when there is no such system
-// package.
+// the empty one. False, with the complaint when it is due (and the given
+// packages with -v), when there is no such system package.
 static bool choose_files(const install_exchange& exchange, uint32_t now)
 {
 	const install_options& options = exchange.options;
@@ -179,9 +197,12 @@
 		}
 	}
 	if (client.files.empty()) {
-		if (complaint_due(client.system_complaint_time, now))
+		if (complaint_due(client.system_complaint_time, now)) {
 			cout << "Can't Fernload " << client.mac << ", please supply the " << escaped_text{architecture}
 			     << " system package" << endl;
+			if (options.verbose)
+				report_packages(options.packages);
+		}
 		return false;
 	}
 	for (const string& path : options.packages) {
@@ -197,9 +218,26 @@
 	return true;
 }
 
+// With -v, after the complaint about too little space: the size of each
+// chosen file, as the test summed it, then the sum against the free space.
+// `sizes` runs parallel to the client's files; `total` is above the free
+// space.
+static void report_space(const install_client& client, const vector<uint64_t>& sizes, uint64_t total)
+{
+	size_t index = 0;
+	for (const string& path : client.files) {
+		cout << "  " << (path.empty() ? "empty configuration" : path.c_str()) << ": "
+		     << format_decimal(false, sizes[index]) << " bytes" << endl;
+		++index;
+	}
+	cout << "  needed: " << format_decimal(false, total) << " bytes, free: "
+	     << format_decimal(false, client.free_space) << " bytes, short by: "
+	     << format_decimal(false, total - client.free_space) << " bytes" << endl;
+}
+
 // DSCV, the space test: whether the chosen files fit the device's free
-// space (0 and -f switch the test off); the complaint when it is due if
-// they do not.
+// space (0 and -f switch the test off); the complaint when it is due (and
+// the sizes with -v) if they do not.
 static bool files_fit(const install_exchange& exchange, uint32_t now)
 {
 	install_client& client = exchange.client;
@@ -209,12 +247,19 @@
 	// past 4 GiB the header's 32-bit length tells only the low bits.
 	// The empty path, the empty configuration, opens nothing and adds 0.
 	uint64_t total = 0;
-	for (const string& path : client.files)
-		total += measured_size(path);
+	vector<uint64_t> sizes;
+	for (const string& path : client.files) {
+		uint64_t size = measured_size(path);
+		sizes.push_back(size);
+		total += size;
+	}
 	if (client.free_space == 0 || client.free_space >= total || exchange.options.ignore_size)
 		return true;
-	if (complaint_due(client.space_complaint_time, now))
+	if (complaint_due(client.space_complaint_time, now)) {
 		cout << "Ignoring " << client.mac << ", not enough space (override with -f)" << endl;
+		if (exchange.options.verbose)
+			report_space(client, sizes, total);
+	}
 	return false;
 }
 
